The JSON reader behind the quick start tests accepts text that is not JSON. It ignores missing and trailing commas, takes any bare word as a value, lets a repeated name in an object replace the earlier one, and never looks at what follows the value. A stray character inside an array makes it loop without end. A broken presets file can therefore be misread or hang the run. The reader should refuse these mistakes, malformed numbers and text that ends early, and name the line where it stopped. Well-formed text must still be read, and tests should cover both.

The reader in this test file is meant to be just large enough for the presets file, and being small is fine. The trouble is that it is also permissive, so its answer for a malformed file is often a plausible `Json` instead of an error. The tests then draw conclusions about workflows and build presets from that answer. I want a malformed file to fail the test at the reader, with a message that points to the mistake.

The worst case is the final `else` branch of `value()`. It collects alphanumeric characters, dots and hyphens into `v.text`, and it does not check that it collected anything. When the next character is none of those, `value()` returns an empty `Json` and `at_` stays where it was. Inside an array, the loop pushes that empty item, finds neither a comma nor a closing bracket, and calls `value()` again at the same position.

Take the text `[:]`. Under the present lines, `value()` steps past the bracket, sees the colon, returns an empty item without moving, and repeats this until memory runs out. A comment starting with a slash inside an array does the same, and so does the valid number in `[1e+5]`. There the plus sign is not among the collected characters, so `1e` becomes an item and the reader is then stuck at the plus sign.

The commas are the second weakness. Both loops skip a comma if there is one and carry on if there is not. The text `[1 2]` is therefore read as two items, `1` and `2`, and `[1,]` is read as one item. A person who deletes a comma by accident gets no hint from this reader, although a strict JSON parser rejects the file.

Three more gaps have the same character. `v.fields[key] = value()` overwrites silently, so in `{"a": 1, "a": 2}` the second value wins. `presets()` calls `value()` directly, and nothing checks that the text ends after that value. Text that ends early does raise an error in most places, but it is the `std::out_of_range` from `text_.at`, which says nothing about the line or about what was missing.

One way out would be a JSON library. That would add a dependency to the tests for the sake of one small file, and the header comment states a preference for a small reader. Another way would be to guard only against the endless loop by throwing when no character was collected. That is a one-line cure for the worst symptom, but it leaves the silent misreadings in place, and those are harder to notice than a hang. I prefer to make the existing recursive reader strict and keep its shape.

The comma rule belongs in one place, because objects and arrays share it. A helper, `more`, takes the closing bracket and whether this is the first item. It returns false once it has passed the bracket, and otherwise it demands a comma unless the item is the first. The callers already know whether they are at the first item, since `v.fields` or `v.items` is still empty then. That holds for objects too, because each name that is read leads to a stored field or to an exception.

A trailing comma needs no rule of its own. With `[1,]`, `more` consumes the comma and returns true, and `value()` then meets the closing bracket where a value should be. The branch for bare text goes through `word`, which finds no characters it can use and fails. In an object, the name is read next, and `string()` fails because the closing brace is not a quotation mark. Empty containers still work, because `more` checks for the bracket before it asks for a comma.

For bare text, `word` collects the same characters as today plus the plus sign, and then matches the whole against a regular expression for `true`, `false`, `null` and JSON numbers. I choose a regular expression over a hand-written scan because the number grammar has an optional sign, fraction and exponent, and one pattern states it compactly. So `[01]` and `[yes]` are refused, while `-1.5e+3` is taken and its text is kept as written. The `text` of a number or word thus remains its literal spelling.

The check for leftover text should run once, for the outermost value, and not in the recursion. A new public `document` calls `value`, skips blanks and requires the end of the text. `value` becomes private, so that the reader has one entry point and no caller can leave the check out. `presets()` is the caller that has to follow. With `[1] 2`, today's `value()` returns the array and leaves the rest unread, whereas `document` fails at the `2`.

All refusals go through one function, `fail`, which counts the newlines before `at_` and throws a `std::runtime_error` with the line and what was expected. For that line to be right, `at_` must still be at the offending character. The present `expect` advances before it compares, so I make it compare first and advance afterwards. `word` likewise returns `at_` to the start of the word before it fails. `peek` replaces the bounds-checked reads in the code I touch, so text that ends early produces the same kind of message as any other mistake.

The handling of backslashes in strings stays as simple as it is: the backslash is dropped and the next character is taken literally. That is right for an escaped quotation mark or backslash. What does change in `string()` is that an unterminated string now ends in `fail` through `peek`. The repeated-name check sits directly after the name is read, so its message refers to the line of the second occurrence and not to the end of its value.

Strictness carries one risk: if the real presets file had a trailing comma or a repeated name, the workflow tests would start to fail. CMake has to parse that same file for the quick start to work at all, so it is very probably well formed. If it is not, a failure that names the line is what I want from these tests.

The new tests should pin both directions using short texts of their own, independent of the presets file. One reads an object that holds a number with a signed exponent, an empty object, an empty array and a nested object with an escaped quotation mark, so that strictness does not cost valid input. Another goes through the malformed texts one by one and requires a complaint for each. The last fixes the message: with the comma missing after `"b": 2` and `"c"` on the third line, the complaint must be `line 3: expected ,`. These tests call a helper that catches `std::runtime_error` alone, so a `std::out_of_range` escaping from the reader would also fail them.

@@ -1,12 +1,15 @@
 // The README's quick start, 'cmake --workflow --preset default', builds the two programs
 // alone, so that a newcomer runs them within seconds; the test workflow builds and runs everything.
-// Read from the presets file itself, with a JSON reader just large enough for it.
+// Read from the presets file itself, with a JSON reader just large enough for it, which refuses
+// a malformed file rather than guess at what it means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,54 +45,90 @@
   public:
     explicit JsonReader(std::string text) : text_(std::move(text)) {}
 
+    // The value that the whole text is.
+    Json document() {
+        Json v = value();
+        skip_blanks();
+        if (at_ != text_.size()) fail("the end of the text");
+        return v;
+    }
+
+  private:
     Json value() {
         skip_blanks();
         Json v;
-        const char c = text_.at(at_);
+        const char c = peek();
         if (c == '{') {
             ++at_;
-            while (skip_blanks(), text_.at(at_) != '}') {
+            while (more('}', v.fields.empty())) {
                 const std::string key = string();
+                if (v.has(key)) fail("a name other than " + key);
                 skip_blanks();
                 expect(':');
                 v.fields[key] = value();
-                skip_blanks();
-                if (text_.at(at_) == ',') ++at_;
             }
-            ++at_;
         } else if (c == '[') {
             ++at_;
-            while (skip_blanks(), text_.at(at_) != ']') {
-                v.items.push_back(value());
-                skip_blanks();
-                if (text_.at(at_) == ',') ++at_;
-            }
-            ++at_;
+            while (more(']', v.items.empty())) v.items.push_back(value());
         } else if (c == '"') {
             v.text = string();
         } else {
-            while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-                                          text_[at_] == '.' || text_[at_] == '-')) {
-                v.text += text_[at_++];
-            }
+            v.text = word();
         }
         return v;
     }
 
-  private:
+    [[noreturn]] void fail(const std::string& expected) const {
+        const std::string before = text_.substr(0, at_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw std::runtime_error("line " + std::to_string(line) + ": expected " + expected);
+    }
+    char peek() const {
+        if (at_ >= text_.size()) fail("more text");
+        return text_[at_];
+    }
+    // Whether another item comes before the closing bracket. Goes past the comma that must
+    // stand ahead of any item but the first, or past the bracket.
+    bool more(char bracket, bool first) {
+        skip_blanks();
+        if (peek() == bracket) {
+            ++at_;
+            return false;
+        }
+        if (!first) expect(',');
+        skip_blanks();
+        return true;
+    }
+    // A number, or one of the words true, false and null.
+    std::string word() {
+        static const std::regex known(
+            R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const std::size_t start = at_;
+        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
+                                      text_[at_] == '.' || text_[at_] == '-' || text_[at_] == '+'))
+            ++at_;
+        const std::string w = text_.substr(start, at_ - start);
+        if (!std::regex_match(w, known)) {
+            at_ = start;
+            fail("a value");
+        }
+        return w;
+    }
     void skip_blanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
     }
     void expect(char c) {
-        if (text_.at(at_++) != c) throw std::runtime_error(std::string("expected ") + c);
+        if (peek() != c) fail(std::string(1, c));
+        ++at_;
     }
     std::string string() {
         expect('"');
         std::string s;
-        while (text_.at(at_) != '"') {
+        while (peek() != '"') {
             if (text_[at_] == '\\') ++at_;
-            s += text_.at(at_++);
+            s += peek();
+            ++at_;
         }
         ++at_;
         return s;
@@ -102,7 +141,7 @@
 Json presets() {
     const fs::path file =
         fs::path(LINEFIT_TEST_DATA).parent_path().parent_path() / "CMakePresets.json";
-    return JsonReader(test::read_file(file.string())).value();
+    return JsonReader(test::read_file(file.string())).document();
 }
 
 // The build preset of a workflow's build step.
@@ -111,6 +150,34 @@
         if (step["type"].text == "build") return all["buildPresets"].named(step["name"].text);
     }
     throw std::runtime_error("no build step in " + workflow);
+}
+
+// What the reader says is wrong with text; empty when it takes it.
+std::string complaint(const std::string& text) {
+    try {
+        JsonReader(text).document();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(QuickStart, TheReaderTakesWellFormedText) {
+    const Json all = JsonReader(R"( {"scale": -1.5e+3, "none": {}, "empty": [ ],
+        "list": [true, {"name": "a \"b\""}]} )").document();
+    EXPECT_EQ(all["scale"].text, "-1.5e+3");
+    EXPECT_TRUE(all["none"].fields.empty());
+    EXPECT_TRUE(all["empty"].items.empty());
+    ASSERT_EQ(all["list"].items.size(), 2u);
+    EXPECT_EQ(all["list"].items[0].text, "true");
+    EXPECT_EQ(all["list"].items[1]["name"].text, "a \"b\"");
+}
+
+TEST(QuickStart, TheReaderRefusesMalformedText) {
+    for (const char* text : {"", "[1", "[\"a", "[1 2]", "[1,]", "[:]", "[yes]", "[01]", "[1] 2",
+                             R"({"a": 1 "b": 2})", R"({"a": 1,})", R"({"a": 1, "a": 2})"})
+        EXPECT_NE(complaint(text), "") << "taken: " << text;
+    EXPECT_EQ(complaint("{\"a\": 1,\n \"b\": 2\n \"c\": 3}"), "line 3: expected ,");
 }
 
 TEST(QuickStart, TheDefaultWorkflowBuildsTheProgramsAlone) {
